The view rule tests cover a page without its chart and a page without its table, but the enabling table has no state for a page that holds neither, which is how an empty page looks. Several other empty cases are open too: adding windows from a count of zero, the application's state without an open document, and printing with a snapshot of no height or a drawing area of no size. Please cover these cases, so that a rule that goes wrong on an empty page is noticed. An enabling row of the wrong length must also fail clearly. The existing checks stay.

The enabling table describes each command by a string of digits, one digit per state, and the states come from EnablingStates. Today that function returns six states: ready, locked, replaying, recording, no chart and no table. The last two each take one window away and leave the other in place, so no column of the table describes a page that holds nothing. That is an ordinary page, and two missing windows are a combination that a rule could get wrong while it handles each single one correctly.

The first step is therefore a seventh state that copies ready and clears both hasChart and hasTable. I put it at the end of the returned list, because the digits are matched by position and other tests pick states by index. The existing indexes 0, 2 and 3 keep their meaning and the empty page becomes 6. The comment beside the return statement names the picked indexes, so it has to mention the new one.

Each enabling row then needs a seventh digit, and the digits follow from the two columns before it. The add commands 32885 to 32887 are enabled without a chart and without a table, so they are enabled on the empty page, and their rows become "1000111". The analysis commands are off without a chart, so they stay off. The table commands 32791 and 32794 are off without a table, which gives "1100100". Page preview, 32792, needs neither window and ends in 1.

I considered writing a separate small test for the empty page and leaving the table at six columns. That would repeat the whole list of command ids in a second place, and a command that is added later could be entered in one list and forgotten in the other. With one more column, whoever adds a command has to decide about the empty page in the same row.

The wider table makes a weakness of the format more important. A row is a const char*, and the expected answer is whether the character at the state's index equals '1'. A row with one digit too few would make the last comparison read the string's terminator, which is not '1', so the row would silently mean disabled. For 32839 the old "111101" would pass at index 6 for that reason, while for 32885 the old "100011" would fail with a message about state 6 that hides the real mistake. An assertion that the length of the row equals the number of states reports both at once, and it covers rows that are too long as well.

The row for 32841, 32842, 33117 and 33119 does not fit within a hundred columns with its comment once each string is a digit longer. I split it over two lines, with the same ids in the same order. The sentence that explains how to read a row uses "111001" as its example, so it moves to "1110010", which is off at 3, 4 and 6.

In the check mark test, the copy named none keeps chartChecked at true and clears hasChart, but only 32839 is asked whether its mark is gone. The loop just before it shows that 32844 and 32850 take their mark from the same flag, so it makes sense to ask all three. After that I ask the plain empty page, where no answer of a chart is left over and the auto mode is 0. There the auto commands 33169 and 33173 must be unmarked too, and so must commands that carry no chart mark, such as 32885 and 32792.

I do not combine the empty page with a leftover auto mode of 1 or 2. The documented meaning of chartAutoMode is the mode of the page's chart, and these lines do not say whether the scroll mark also asks for a chart. An expectation about that would be a guess, so it would have to be checked against the rule first.

The action test builds its own state without chart and table by clearing two fields of present. That is exactly the new shared state, so I take it from index 6 and let present come from index 0 of the same list. The values handed to the rules do not change, and the log lines and the None action are still compared for the same page. The gain is that the action test and the enabling table now speak about one definition of an empty page.

The add limit test starts at a count of five and then goes to six. A fresh page starts at zero, and the counts from zero to four are never asked for the kind that is being added, apart from the zero in the check about other kinds. I walk from 0 to 5 on the empty page for each kind. With 32886 and a chartCount of 0 the expected step is AddChart, with messageId 0 and an empty logLine, and the same holds up to a count of 5. The message and the log line matter here because an add that also carried a message number would contradict the step's description, which reserves that field for TooMany. The checks at five and six on the ready page stay as they are.

The application side has its own empty case. CZubApp documents that the unlocked flag is FALSE without a document, and ViewStateOfApp fills in the unlocked flag, idle and recording and leaves the rest to the page. A new test takes the active document away, sets run state 0 and expects a state that is idle but locked, with no chart, no table, zero counts and no chart answer. The add commands must then be disabled although the program is idle, which shows that the lock alone is enough to hold them back.

The active document lives in the global theApp, so the test has to leave it as it found it. It remembers the pointer, sets nullptr and puts the pointer back at the end. I use EXPECT checks throughout, because they continue after a failure, and so the last line that restores the document is still reached. The run state ends at 0, which is the idle value.

For printing, the present check asks PlaceSnapshot for a snapshot of 0 × 700 on a 5400 × 4000 drawing rectangle and expects a width and height of 0. The function promises an empty result for an empty snapshot or an empty rectangle, so one case out of several is covered. A small table now holds five: no width, no height, neither, an empty drawing area at the origin, and an empty one at 100, 50. For 1000 × 0 the expected result is again width 0 and height 0. I compare the size and not the corners, since the promise is about emptiness and does not say where an empty rectangle lies. ShrinkPrintRect gets one check of its own, because a twentieth of nothing is nothing and an empty rectangle at the origin must come back unchanged.

Taken together, the tests should pin that a page without windows refuses what needs a window, still accepts the first window of each kind, and produces no drawing of a strange size when there is nothing to draw. These expectations rest on the neighbouring columns of the table or on the documented contract of the rules, so they should hold for the program as it stands. No rule has to change for them.

@@ -35,36 +35,44 @@
   noChart.hasChart = false;
   TViewState noTable = ready;
   noTable.hasTable = false;
+  // A page without any window: the two states before each keep one of them.
+  TViewState emptyPage = ready;
+  emptyPage.hasChart = false;
+  emptyPage.hasTable = false;
   // The order is a contract: the digits of each enabling row are matched by position, and other
-  // tests pick ready, replaying and recording as 0, 2 and 3.
-  return {ready, locked, replaying, recording, noChart, noTable};
+  // tests pick ready, replaying, recording and the empty page as 0, 2, 3 and 6.
+  return {ready, locked, replaying, recording, noChart, noTable, emptyPage};
 }
 
 struct TEnableCase {
   UINT id;
   // Enabled ('1') or not in the states ready, locked, replaying,
-  // recording, no chart, no table.
+  // recording, no chart, no table, empty page.
   const char* enabled;
 };
 
 TEST(ViewRules, EnablingByState) {
-  // Read a row by position: "111001" is off at 3 and 4, so the command is refused while recording
-  // and without a chart, but works when locked, replaying or without a table.
+  // Read a row by position: "1110010" is off at 3, 4 and 6, so the command is refused while
+  // recording, without a chart and on an empty page, but works when locked, replaying or without a
+  // table.
   const TEnableCase cases[] = {
-      {32885, "100011"}, {32886, "100011"}, {32887, "100011"},  // add table, chart, meter
-      {32839, "111101"},                                        // examine
-      {32841, "111001"}, {32842, "111001"}, {33117, "111001"}, {33119, "111001"},  // not recording
-      {32844, "111001"},                                        // tangent
-      {32845, "111101"}, {32846, "111101"}, {32848, "111101"}, {32850, "111101"},
-      {33169, "111101"}, {33173, "111101"},                     // auto scroll, auto grow
-      {32956, "111111"}, {32960, "111111"}, {33028, "111111"},  // no update rule
-      {32790, "110001"}, {32793, "110001"},                     // chart preview and print
-      {32791, "110010"}, {32794, "110010"},                     // table preview and print
-      {32792, "110011"},                                        // page preview
-      {57607, "111111"},
+      {32885, "1000111"}, {32886, "1000111"}, {32887, "1000111"},  // add table, chart, meter
+      {32839, "1111010"},                                          // examine
+      {32841, "1110010"}, {32842, "1110010"},                      // not recording
+      {33117, "1110010"}, {33119, "1110010"},                      // not recording
+      {32844, "1110010"},                                          // tangent
+      {32845, "1111010"}, {32846, "1111010"}, {32848, "1111010"}, {32850, "1111010"},
+      {33169, "1111010"}, {33173, "1111010"},                      // auto scroll, auto grow
+      {32956, "1111111"}, {32960, "1111111"}, {33028, "1111111"},  // no update rule
+      {32790, "1100010"}, {32793, "1100010"},                      // chart preview and print
+      {32791, "1100100"}, {32794, "1100100"},                      // table preview and print
+      {32792, "1100111"},                                          // page preview
+      {57607, "1111111"},
   };
   const std::vector<TViewState> states = EnablingStates();
   for (const TEnableCase& c : cases) {
+    // In a row that is too short the terminator would be read as a digit and pass for disabled.
+    ASSERT_EQ(std::string(c.enabled).size(), states.size()) << c.id;
     for (std::size_t i = 0; i < states.size(); ++i) {
       const TViewCommandUpdate u = ViewCommandUpdate(c.id, states[i]);
       // Handled must hold in each state, also where the command is disabled: a refusal is still an
@@ -95,7 +103,15 @@
   // chartChecked stays true in this copy, which shows that a mark also needs a chart.
   TViewState none = s;
   none.hasChart = false;
-  EXPECT_FALSE(ViewCommandUpdate(32839, none).checked);
+  for (UINT id : {32839u, 32844u, 32850u}) {
+    EXPECT_FALSE(ViewCommandUpdate(id, none).checked) << id;
+  }
+  // An empty page has no answer of a chart and no auto mode, so neither the chart's commands nor
+  // those that never carry its mark are checked.
+  const TViewState emptyPage = EnablingStates()[6];
+  for (UINT id : {32839u, 32844u, 32850u, 33169u, 33173u, 32885u, 32956u, 32792u}) {
+    EXPECT_FALSE(ViewCommandUpdate(id, emptyPage).checked) << id;
+  }
   // Mode 0 marks neither command, 1 the scroll command and 2 the grow command, so the two marks
   // are never set together.
   struct {
@@ -137,12 +153,11 @@
       {32960, EViewAction::TablePaste, "在没有Grid的Page上执行了Plaster。"},
       {33028, EViewAction::TableExport, "在没有Grid的Page上执行了Educe。"},
   };
-  TViewState present = EnablingStates()[0];
-  // Both windows are taken away at once, so one state serves the chart commands and the table
-  // commands alike.
-  TViewState missing = present;
-  missing.hasChart = false;
-  missing.hasTable = false;
+  const std::vector<TViewState> states = EnablingStates();
+  const TViewState present = states[0];
+  // The empty page lacks both windows at once, so one state serves the chart commands and the
+  // table commands alike.
+  const TViewState missing = states[6];
   for (const TStepCase& c : cases) {
     const TViewCommandStep with = ViewCommandStep(c.id, present);
     EXPECT_TRUE(with.handled) << c.id;
@@ -200,6 +215,17 @@
                {32887, &TViewState::meterCount, EViewAction::AddMeter, IDS_PAGE_METER_LIMIT}};
   const std::vector<TViewState> states = EnablingStates();
   for (const auto& k : kinds) {
+    // Starting from the empty page, each of the first six is simply added, without a message or a
+    // log line.
+    TViewState filling = states[6];
+    for (int count = 0; count < 6; ++count) {
+      filling.*k.count = count;
+      const TViewCommandStep step = ViewCommandStep(k.id, filling);
+      EXPECT_TRUE(step.handled) << k.id << " with " << count;
+      EXPECT_EQ(step.action, k.add) << k.id << " with " << count;
+      EXPECT_EQ(step.messageId, 0u) << k.id << " with " << count;
+      EXPECT_EQ(step.logLine, "") << k.id << " with " << count;
+    }
     TViewState s = states[0];
     // With five present the sixth may still be added; at six the step turns into TooMany with the
     // message for that kind.
@@ -225,6 +251,29 @@
   EXPECT_EQ(IDS_PAGE_GRID_LIMIT, 445u);
   EXPECT_EQ(IDS_PAGE_CHART_LIMIT, 446u);
   EXPECT_EQ(IDS_PAGE_METER_LIMIT, 447u);
+}
+
+TEST(ViewRules, TheApplicationsStateWithoutADocument) {
+  // The active document is held by a global object, so it is put back at the end.
+  IDocumentState* const document = theApp.GetActiveDocument();
+  theApp.SetActiveDocument(nullptr);
+  theApp.SetRunState(0);
+  const TViewState s = ViewStateOfApp();
+  EXPECT_FALSE(s.unlocked);
+  EXPECT_TRUE(s.idle);
+  // The page's part is left empty for the view to fill in.
+  EXPECT_FALSE(s.hasChart);
+  EXPECT_FALSE(s.hasTable);
+  EXPECT_FALSE(s.chartChecked);
+  EXPECT_EQ(s.chartAutoMode, 0);
+  EXPECT_EQ(s.meterCount, 0);
+  EXPECT_EQ(s.tableCount, 0);
+  EXPECT_EQ(s.chartCount, 0);
+  // The program is idle, so the lock alone keeps windows from being added.
+  for (UINT id : {32885u, 32886u, 32887u}) {
+    EXPECT_FALSE(ViewCommandUpdate(id, s).enabled) << id;
+  }
+  theApp.SetActiveDocument(document);
 }
 
 TEST(ViewRules, TheApplicationsStateReplayIsNotIdle) {
@@ -287,10 +336,26 @@
   // A twentieth comes off each side: 270 of the width 5400 and 200 of the height 4000, which
   // leaves 4860 × 3600.
   EXPECT_EQ(ShrinkPrintRect({0, 0, 5400, 4000}), (TPrintRect{270, 200, 5130, 3800}));
-  // A snapshot without width has no proportions to keep, so the result is a rectangle of no size.
-  const TPrintRect empty = PlaceSnapshot({0, 0, 5400, 4000}, 0, 700);
-  EXPECT_EQ(empty.Width(), 0);
-  EXPECT_EQ(empty.Height(), 0);
+  // Nothing comes off an empty rectangle.
+  EXPECT_EQ(ShrinkPrintRect({0, 0, 0, 0}), (TPrintRect{}));
+  // A snapshot without width or height has no proportions to keep, and an empty drawing area has no
+  // room, so the result is a rectangle of no size. Where it lies does not matter.
+  const struct {
+    const char* name;
+    TPrintRect drawing;
+    int width, height;
+  } empties[] = {
+      {"no width", {0, 0, 5400, 4000}, 0, 700},
+      {"no height", {0, 0, 5400, 4000}, 1000, 0},
+      {"no width and no height", {0, 0, 5400, 4000}, 0, 0},
+      {"no drawing area", {0, 0, 0, 0}, 1000, 700},
+      {"no drawing area, offset", {100, 50, 100, 50}, 1000, 700},
+  };
+  for (const auto& e : empties) {
+    const TPrintRect empty = PlaceSnapshot(e.drawing, e.width, e.height);
+    EXPECT_EQ(empty.Width(), 0) << e.name;
+    EXPECT_EQ(empty.Height(), 0) << e.name;
+  }
 }
 
 }  // namespace
